A reply about the training that arrives late can undo what has happened since its request was sent. A refresh or abandon reply for an earlier training replaces one created in the meantime, and a fetch answered with "no active training" discards it. A slow refresh can also make an abandoned training look active again. Refreshing, fetching and abandoning should leave such a newer plan alone, without a further trainingChanged or a complaint about an unreadable late reply, and still announce that they are done. Every training request should also share one way of being sent.

The handler sends four kinds of request, and the success callback of each one passes its reply to setTrainingFromReply. When that returns true, the callback emits the signal of its operation. The callbacks capture only this, so when a reply arrives nothing in them remembers which training was held when the request went out. A reply that has been overtaken by another one is therefore treated exactly like a current one.

That matters because the requests are independent of each other. Nothing in these methods stops a second operation from starting while the first is still waiting. The order in which replies arrive need not be the order in which the server handled the requests, and a reply may describe a plan the user has already left behind.

Take a concrete case. The training with id "a1" is held and refreshTraining asks for it. Before the answer comes, createTraining succeeds and "b2" is put in place. Now the reply for "a1" arrives. Today it replaces "b2", and trainingRefreshed goes out on top of that, so the user is back on the old plan although the new one was just announced. With the new check, the callback remembers "a1", sees that "b2" is held, leaves it alone and only emits trainingRefreshed.

The fetch has a second way to go wrong, in its error callback. Suppose no training is held, fetchActiveTraining is sent, and "b2" is created before the answer arrives. If the answer carries the code active_training_not_found, the present callback calls clearTraining and throws "b2" away, although the server's statement was made before "b2" existed. The new callback finds that "b2" has taken the place of no plan, skips clearTraining and still emits activeTrainingFetched.

Comparing ids alone is not enough. If "a1" is refreshed and abandoned at nearly the same time, the abandon reply may bring the inactive state first, and the refresh reply may then carry the earlier, active one. Both have the same id. I therefore also remember whether the plan was active. If it was active when the request was built and the held plan with the same id no longer is, the reply has nothing to teach us. This assumes that an ended plan never becomes active again, which fits completion and abandonment.

I considered comparing model addresses instead, so that any replacement since sending would count as overtaking. That would be wrong for two refreshes in a row. The first reply replaces the model, and the second, which may well carry more progress, would then be dropped. With the id and the active state, a second refresh of "a1" is still applied as long as "a1" has not ended. An address would also have to be guarded, because the replaced model may be deleted while the request is still on its way.

A running number per request would order reads precisely, but it needs state in the handler, and it does not settle the matter for an abandon. An abandon sent before a refresh may be processed after it, so the lower number can carry the newer state. The small value object captured by the callbacks needs no new member in the class. It lives exactly as long as the request that uses it.

When no training is held at reply time, isOvertaken returns false and the reply goes to setTrainingFromReply as before. I want that on purpose. The end of a session clears the training, and the network manager parks a request that was refused for an expired session and resends it after the next login. The answer to such a resent refresh should bring the plan back, and an abandon that is finally carried out should report its result. The case of a user who is signed out also still ends in the session check, since there is no held plan to overtake anything.

An overtaken reply still leads to the signal of the operation. Staying silent would be tempting, but a scene waiting for activeTrainingFetched or trainingRefreshed would then wait for nothing. The plan it reads on that signal is the one held, which is at least as recent as the reply. For an abandon, trainingAbandoned is also true, because the server did accept the request. The one difference a listener can notice is that trainingChanged does not go out again, and rightly so, because the model has not changed.

Since an overtaken reply is never read, it also cannot be refused as unreadable. Today such a reply would raise operationFailure about a plan that nobody is looking at. Errors that the server reports are a different matter. They still reach operationFailure whether or not another plan has come into place, because the user asked for the operation and should learn that it was refused. Only the fetch's "not found" code is interpreted, as it already is.

createTraining stays out of the rule. Its reply describes a plan the user explicitly asked for, and replacing the held one is the whole point. If it were subject to the check, a refresh or fetch that brought a different plan while the creation was under way would make the new training disappear. So its callback keeps the plain call to setTrainingFromReply, and the comment on the method says that its plan always takes the place of the one held.

While touching these callbacks I also want to end the repetition around them. Each method adds the same two decorators and sends the request itself, and three of them spell out the same error and offline callbacks. A file-local struct with named fields describes what differs, and one function fills in the usual failures, adds the session id and the application version in the same order as now, and sends. The fetch supplies its own onError and onOffline, so being offline still counts as an empty result there. With the common parts gone, it is easy to see which operations check for an overtaken reply and which one does not.

The comments need care as well. The file's opening comment says that a readable reply replaces the whole model, and the one above setTrainingFromReply ties the callers' signals to a true result. Both need the exception. The remark in createTraining that the other requests follow the same pattern is no longer accurate either, so it goes. The class description in the header makes the same broad statement about readable replies, and it should probably get the same qualification when that file is next changed.

A test should hold back replies and release them out of order. It should refresh "a1", create "b2", then deliver the refresh reply, and expect "b2" to remain with one trainingRefreshed and no further trainingChanged. The same setup with a fetch answered by active_training_not_found should keep "b2", and an abandon reply that comes before an older refresh reply should leave hasActiveTraining false. Two refreshes of a plan that stays active should both be applied, and a refresh answered after the training was cleared should still put it back. Together these cases fix both halves of the condition and the deliberate exception for an empty handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current training as a single owned model and moves it along through the server.
  * Creating, fetching, refreshing and abandoning each send a request, and a readable reply replaces
- * the whole model before the signal of that operation goes out. Failures go to operationFailure
+ * the whole model before the signal of that operation goes out. A reply overtaken by a newer plan,
+ * or by the end of the plan it was asked for, leaves the model alone and only the signal goes out;
+ * the reply to a creation is never taken for overtaken. Failures go to operationFailure
  * and leave the model alone, except that fetchActiveTraining treats being offline, or having no
  * active training, as an empty result. An exercise is first looked up by prepareNextTestVariant
  * and then handed to the instance handler by startTestVariant. The end of a session clears the
@@ -10,6 +12,7 @@
 #include "services/training_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -56,6 +59,62 @@
     return TrainingHandler::tr("This exercise is not available in this version of Trivola.");
 }
 
+// The plan held when a request is built, to tell on the reply whether something newer has come into
+// place. Only its id and state are kept: the model may be deleted before the reply comes.
+class PlanAtSending
+{
+public:
+    explicit PlanAtSending(const TrainingHandler &handler)
+        : m_id(handler.training() ? handler.training()->id() : QString())
+        , m_active(handler.hasActiveTraining())
+    {
+    }
+
+    // True when another plan is held now, or when the same one has ended since. False without a
+    // plan: a request resent after a new login may bring back what the expired session cleared.
+    bool isOvertaken(const TrainingHandler &handler) const
+    {
+        const Models::Training *held = handler.training();
+        if (!held)
+            return false;
+        return held->id() != m_id || (m_active && !held->active());
+    }
+
+private:
+    QString m_id;
+    bool m_active;
+};
+
+// One request about the plan. Without an onError or onOffline of its own, that outcome is a failure
+// of the operation.
+struct TrainingCall
+{
+    Request::Verb verb;
+    QUrl url;
+    QJsonDocument body = {};
+    QString loadingMessage = {};
+    Request::JsonCallback onSuccess = {};
+    Request::JsonCallback onError = {};
+    Request::OfflineCallback onOffline = {};
+};
+
+void sendTrainingCall(TrainingHandler *handler, NetworkManager *networkManager, const SessionHandler *sessionHandler,
+    TrainingCall call)
+{
+    if (!call.onError) {
+        call.onError = [handler](int, const QJsonDocument &reply) {
+            emit handler->operationFailure(NetworkManager::errorMessage(reply));
+        };
+    }
+    if (!call.onOffline)
+        call.onOffline = [handler] { emit handler->operationFailure(offlineText()); };
+    const auto request = Request::makeJson(call.verb, call.url, call.body, std::move(call.onSuccess),
+        std::move(call.onError), std::move(call.onOffline), call.loadingMessage);
+    request->addDecorator(SessionIdDecorator::make(sessionHandler));
+    request->addDecorator(AppVersionDecorator::make());
+    networkManager->send(request);
+}
+
 } // namespace
 
 TrainingHandler::TrainingHandler(InstanceHandler *instanceHandler, NetworkManager *networkManager,
@@ -97,7 +156,7 @@
 }
 
 // Nothing changes here until the server replies; the plan comes from the reply, not from these
-// arguments.
+// arguments. That plan always takes the place of the one held, since the user asked for a new one.
 void TrainingHandler::createTraining(Models::Selection *selection, qint64 allottedTimeMs,
     const QStringList &requiredTestVariantIds, const QStringList &excludedTestVariantIds)
 {
@@ -109,92 +168,92 @@
         { "available_test_ids"_L1, QJsonArray::fromStringList(availableTestIds()) },
         { "required_test_variant_ids"_L1, QJsonArray::fromStringList(requiredTestVariantIds) },
         { "excluded_test_variant_ids"_L1, QJsonArray::fromStringList(excludedTestVariantIds) } };
-    auto request = Request::makeJson(
-        Request::Verb::Post, QUrl(u"/api/trainings"_s), QJsonDocument(QJsonObject { { "training"_L1, training } }),
-        [this](int, const QJsonDocument &reply) {
+    sendTrainingCall(this, m_networkManager, m_sessionHandler, {
+        .verb = Request::Verb::Post,
+        .url = QUrl(u"/api/trainings"_s),
+        .body = QJsonDocument(QJsonObject { { "training"_L1, training } }),
+        .loadingMessage = tr("Preparing your training"),
+        .onSuccess = [this](int, const QJsonDocument &reply) {
             // trainingChanged has already gone out when trainingCreated does. On false there is
             // nothing to add: an unreadable reply has emitted its failure, and one after the end
-            // of the session is dropped silently. The other requests follow the same pattern.
+            // of the session is dropped silently.
             if (setTrainingFromReply(reply))
                 emit trainingCreated();
         },
-        [this](int, const QJsonDocument &reply) { emit operationFailure(NetworkManager::errorMessage(reply)); },
-        [this] { emit operationFailure(offlineText()); }, tr("Preparing your training"));
-    request->addDecorator(SessionIdDecorator::make(m_sessionHandler));
-    request->addDecorator(AppVersionDecorator::make());
-    m_networkManager->send(request);
-}
-
+    });
+}
+
+// Listeners waiting for activeTrainingFetched get it for an overtaken reply too, and then read the
+// newer plan.
 void TrainingHandler::fetchActiveTraining()
 {
-    auto request = Request::makeJson(
-        Request::Verb::Get, QUrl(u"/api/trainings/active"_s), QJsonDocument(),
-        [this](int, const QJsonDocument &reply) {
-            if (setTrainingFromReply(reply))
+    const PlanAtSending sent(*this);
+    sendTrainingCall(this, m_networkManager, m_sessionHandler, {
+        .verb = Request::Verb::Get,
+        .url = QUrl(u"/api/trainings/active"_s),
+        .onSuccess = [this, sent](int, const QJsonDocument &reply) {
+            if (sent.isOvertaken(*this) || setTrainingFromReply(reply))
                 emit activeTrainingFetched();
         },
-        [this](int, const QJsonDocument &reply) {
-            // This code is an answer, not a failure: the account has no active training, so the
-            // old plan goes and the fetch counts as done.
-            if (NetworkManager::errorCode(reply) == "active_training_not_found"_L1) {
-                clearTraining();
-                emit activeTrainingFetched();
+        .onError = [this, sent](int, const QJsonDocument &reply) {
+            if (NetworkManager::errorCode(reply) != "active_training_not_found"_L1) {
+                emit operationFailure(NetworkManager::errorMessage(reply));
                 return;
             }
-            emit operationFailure(NetworkManager::errorMessage(reply));
-        },
-        [this] {
+            // This code is an answer, not a failure: the account had no active training, so the
+            // old plan goes and the fetch counts as done. A plan that came meanwhile stays.
+            if (!sent.isOvertaken(*this))
+                clearTraining();
+            emit activeTrainingFetched();
+        },
+        .onOffline = [this] {
             // Unlike the other operations, being offline is no failure here: listeners waiting for
             // activeTrainingFetched still get it, with no training.
             clearTraining();
             emit activeTrainingFetched();
-        });
-    request->addDecorator(SessionIdDecorator::make(m_sessionHandler));
-    request->addDecorator(AppVersionDecorator::make());
-    m_networkManager->send(request);
+        },
+    });
 }
 
 // Without a training there is no id to ask for, so the active one is fetched instead; success is
-// then told by activeTrainingFetched, not trainingRefreshed.
+// then told by activeTrainingFetched, not trainingRefreshed. A refresh that comes back after its
+// plan was succeeded or has ended changes nothing, but still counts as done.
 void TrainingHandler::refreshTraining()
 {
     if (!m_training) {
         fetchActiveTraining();
         return;
     }
-    auto request = Request::makeJson(
-        Request::Verb::Get, NetworkManager::routeUrl(u"/api/trainings/", m_training->id()), QJsonDocument(),
-        [this](int, const QJsonDocument &reply) {
-            if (setTrainingFromReply(reply))
+    const PlanAtSending sent(*this);
+    sendTrainingCall(this, m_networkManager, m_sessionHandler, {
+        .verb = Request::Verb::Get,
+        .url = NetworkManager::routeUrl(u"/api/trainings/", m_training->id()),
+        .onSuccess = [this, sent](int, const QJsonDocument &reply) {
+            if (sent.isOvertaken(*this) || setTrainingFromReply(reply))
                 emit trainingRefreshed();
         },
-        [this](int, const QJsonDocument &reply) { emit operationFailure(NetworkManager::errorMessage(reply)); },
-        [this] { emit operationFailure(offlineText()); });
-    request->addDecorator(SessionIdDecorator::make(m_sessionHandler));
-    request->addDecorator(AppVersionDecorator::make());
-    m_networkManager->send(request);
+    });
 }
 
 // The check also guarantees the training whose id goes into the route. The model is not marked
-// here; its new state comes with the reply.
+// here; its new state comes with the reply, unless a newer plan is held by then: that one stays,
+// and trainingAbandoned tells only that the earlier plan is given up.
 void TrainingHandler::abandonTraining()
 {
     if (!hasActiveTraining()) {
         emit operationFailure(tr("There is no active training to abandon."));
         return;
     }
-    auto request = Request::makeJson(
-        Request::Verb::Post, NetworkManager::routeUrl(u"/api/trainings/", m_training->id(), u"/abandon"),
-        QJsonDocument(),
-        [this](int, const QJsonDocument &reply) {
-            if (setTrainingFromReply(reply))
+    const PlanAtSending sent(*this);
+    sendTrainingCall(this, m_networkManager, m_sessionHandler, {
+        .verb = Request::Verb::Post,
+        .url = NetworkManager::routeUrl(u"/api/trainings/", m_training->id(), u"/abandon"),
+        .loadingMessage = tr("Abandoning your training"),
+        .onSuccess = [this, sent](int, const QJsonDocument &reply) {
+            if (sent.isOvertaken(*this) || setTrainingFromReply(reply))
                 emit trainingAbandoned();
         },
-        [this](int, const QJsonDocument &reply) { emit operationFailure(NetworkManager::errorMessage(reply)); },
-        [this] { emit operationFailure(offlineText()); }, tr("Abandoning your training"));
-    request->addDecorator(SessionIdDecorator::make(m_sessionHandler));
-    request->addDecorator(AppVersionDecorator::make());
-    m_networkManager->send(request);
+    });
 }
 
 // Only looks up and announces the next exercise; no instance is created or resumed until
@@ -254,7 +313,8 @@
 }
 
 // Returns true only once the new training is in place and announced, which is when callers may
-// emit their own signal.
+// emit their own signal. Whether the reply has been overtaken is for the callers to check first;
+// here any readable one replaces the training.
 bool TrainingHandler::setTrainingFromReply(const QJsonDocument &reply)
 {
     // The session ended while the reply was on its way: the plan is of an account that is gone.
